In the result list, pressing the left or right arrow key does not scroll the view sideways, so a text wider than the list can't be read from the keyboard. Make the unmodified arrow keys scroll the list sideways, leaving the current row and the selection alone.

Apart from Copy, every key goes to `QTableView::keyPressEvent`. For a left or right arrow the table view moves the current cell one column over and asks `scrollTo` to bring it into view. `scrollTo` saves the horizontal scroll bar's value, calls the base version and puts the value back. That is right for moving between rows, since the wide Text column would otherwise pull short texts out of sight, but it also means the arrows never move the view sideways. With the scroll bar at 0, pressing Right leaves it at 0. The key only changes the current column, which means little in a list whose rows are chosen whole, and it probably also reduces a selection of several rows to the current one.

I leave the restoring in `scrollTo` as it is, because relaxing it for some calls would bring back the sideways jumps on row moves, and callers such as the search page use `scrollTo` to show the current row. Instead I handle the two arrows in `keyPressEvent` and trigger the horizontal scroll bar's own single-step action. The key then moves the view as far as one click on the bar's arrow, and the bar clamps the value to its range. If the single step is 150 and the maximum is 400, three presses of Right go from 0 to 150, 300 and 400, and a fourth stays at 400. Left at 0 stays at 0.

Only unmodified arrows are taken. `KeypadModifier` is masked out first because some platforms set it on ordinary arrow keys and the numeric keypad's arrows carry it too. Shift, Ctrl or Alt with an arrow still reaches the table view, as do Home and End. In a right-to-left layout the columns run from the right edge, so Left has to increase the value there; comparing the key with `isRightToLeft()` covers both layouts.

The current index no longer changes on these keys, which a caller watching it would notice. A test should make the Text column wider than the viewport, select several rows, press Right and check that the scroll value rises by `singleStep()` while the selected rows and the current index stay the same, then press Left and expect 0 again. It should also check that Down still leaves the horizontal value alone. The comment in `scrollTo` should say where sideways movement comes from, so that the restoring is not mistaken for a ban on it.

@@ -321,6 +321,20 @@
     event->ignore();
     return;
   }
+  // Rows are chosen whole, so a plain left or right arrow has no cell to go
+  // to: it scrolls sideways by one step of the scroll bar and leaves the
+  // current row and the selection alone. Arrow keys may carry the keypad
+  // modifier, which does not count as one held down.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (!held && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    // In a right-to-left layout the columns run on towards the left.
+    const bool onward = (event->key() == Qt::Key_Right) != isRightToLeft();
+    horizontalScrollBar()->triggerAction(onward ? QAbstractSlider::SliderSingleStepAdd
+                                                : QAbstractSlider::SliderSingleStepSub);
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -393,7 +407,9 @@
   // Rows are chosen whole, so bringing one into view scrolls up or down
   // only. A table view would also scroll to the current cell's column, and
   // the Text column, as wide as the widest text, would slide the short
-  // texts of the rows around it out of sight.
+  // texts of the rows around it out of sight. Scrolling sideways is the
+  // user's to ask for, with the scroll bar or the left and right arrow keys
+  // (keyPressEvent).
   const int horizontal = horizontalScrollBar()->value();
   QTableView::scrollTo(index, hint);
   horizontalScrollBar()->setValue(horizontal);
